The tests for Path, List and Credential unpack each result by hand, and they do it unevenly. The Path checks do not print the error when a call unexpectedly fails. The two tests of successful listings turn the entries into different comparable forms. In the checks on bad file content, one failure report names the fixture and another prints the message. Unpack these results in one consistent way, so that an unexpected failure shows its message and the expected values stand out. Every outcome checked today must still be checked, with the same expected paths, sources and error texts.

The functions under test return base::Result, so a test first has to establish whether it got a value or an error. Today these tests write that step out each time: store the result in a local, assert on it, then dereference it or call error(). The line that states the expectation is usually the last of three or four, and the lines above it are the same from case to case.

The repetition has also drifted. The listing tests stream entries.error().message() into ASSERT_TRUE, but the Path test has a bare ASSERT_TRUE(path). If Path() failed there, the report would say that path was false and would not give the reason. That is the most practical weakness here, because the reason is exactly what someone reading a failed run needs.

The two listing tests differ in another way. One builds a vector of pairs of registry and source, while the other joins the two with a blank into a string. Both do it so that the list can be compared as a whole, order included, since Entry declares no comparison. There is no reason for two forms of the same data in neighbouring tests.

I want three small fixture helpers. ValueOf takes a result that has to hold a value, reports a failure with its message, and returns the value or a default-constructed T. ErrorOf is its mirror: it reports an unexpected success and returns the error, or an empty Error. Listed builds on ValueOf and gives the listing as strings. They sit next to UserOf, which already plays this part for the user name of a credential.

UserOf stays as it is. Its comment says that an empty string means an empty credential and "<error>" means a failure, so that the two cannot be mixed up. ValueOf would return an empty credential for a failure, and a test that expects an empty user name would then pass its comparison. ValueOf's own check would still fail the test, but the distinction in the returned text is worth keeping.

I make ValueOf and ErrorOf templates over T, because the results hold a string, a vector of Entry or a credential. One function per call, such as an error helper just for Credential, would repeat the same body for List and Path. Taking the result as a parameter also leaves the call itself in the test, so a reader still sees which function runs and with which arguments, including the empty helper override.

ErrorOf returns a base::Error and not its text. The missing-file case needs the error itself for base::fs::IsNotExist, and the case without HOME compares by identity with core::paths::ErrNoHomeDirectory. Error is cheap to copy, as it holds one shared pointer, and copies compare equal to the sentinel they came from. Tests that want the text call message() on what ErrorOf returns.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE and EXPECT_FALSE, and a test therefore continues after an unexpected outcome where it used to stop. That is safe, because neither helper dereferences an error or calls error() on a value. The test is still marked as failed, since the EXPECT inside the helper fires whatever the caller then does with the returned value.

Take the first Path case, where DOCKER_CONFIG is "/etc/docker-conf". On success both forms compare "/etc/docker-conf/config.json" with the same text. If Path() returned an error, the present lines would stop at ASSERT_TRUE(path) without the reason. With ValueOf the message is printed, the comparison then fails with "" on one side, and the cases for HOME still run, so one run tells more.

For the listing I choose the joined form. In the mixed fixture the pair {"gcr.io", "helper:gcloud"} becomes "gcr.io helper:gcloud", and the pair for registry.example becomes "registry.example plaintext". Nothing is lost by joining. Each expected string contains exactly one blank, and Listed itself puts one blank between the two fields, so a joined entry can equal the expected string only when its registry and its source are both the expected ones. Order and count are still compared through the vector.

When List() fails, ValueOf reports the message and Listed returns an empty vector, which also differs from both expected lists. The loop in Listed runs directly over the vector that ValueOf returns. ValueOf returns it by value, so the range-based for keeps it alive until the loop ends, and no reference into the expired Result is left behind.

The bad-content loop gains the most. At present the starts_with check for List prints only the message, while the one for Credential prints only the fixture name. With SCOPED_TRACE(fixture) at the top of the loop, any failure in that round names "invalid" or "wrongtype", including one raised inside ErrorOf, and both prefix checks print the message they got. The expected prefixes stay distinct: "parse <path>: json: " for List and "parse <path>: " for Credential.

Lifetimes need a short look, since several checks call message() on a temporary Error. message() returns a reference, but EXPECT_EQ compares and formats its arguments while the temporary is still alive. Inside the loop, where the text is used by a later statement, I copy it into a std::string. In the missing-file case I keep the Error in a local named missing, because two checks look at it.

No new test case is needed, since the existing expectations are what has to hold. The helper failures must still give "docker-credential-gcloud get: exit status 1: gcloud is not logged in" and "docker-credential-pass get: exit status 2: gpg: decryption failed" in full. The missing file must still satisfy IsNotExist for both List and Credential. One cost remains: a failure raised inside a helper carries the helper's line number, but the comparison at the call site normally fails as well and points to the test.

@@ -38,6 +38,27 @@
   void Keep(const std::string& name, const std::string& registry, const std::string& user) {
     ASSERT_FALSE(creds::HelperStore(ctx_, name, registry, {.username = user, .password = "pw"}));
   }
+  // Gives the value of a result that has to hold one. A failure is reported with its message and
+  // gives an empty value, so the test can go on without reading a value that is not there.
+  template <class T>
+  static T ValueOf(const base::Result<T>& result) {
+    EXPECT_TRUE(result) << result.error().message();
+    return result ? *result : T();
+  }
+  // Gives the error of a result that has to be a failure. A success is reported and gives the
+  // empty error, so error() is not called on a value.
+  template <class T>
+  static base::Error ErrorOf(const base::Result<T>& result) {
+    EXPECT_FALSE(result);
+    return result ? base::Error() : result.error();
+  }
+  // Gives what List returns, in its order, each entry as "<registry> <source>". Entry declares no
+  // comparison, while a list of strings can be compared as a whole.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> lines;
+    for (const Entry& e : ValueOf(List())) lines.push_back(e.registry + " " + e.source);
+    return lines;
+  }
   // Gives the user name alone: empty for an empty credential, "<error>" for a failure, so the two
   // cannot be mixed up. The message after EXPECT_TRUE is evaluated only when the check fails, so
   // error() is not called on a success.
@@ -53,52 +74,36 @@
 TEST_F(DockerConfig, PathFollowsDockerConfigThenHome) {
   // The path is only put together, not opened, so the directory need not exist.
   env_.Set("DOCKER_CONFIG", "/etc/docker-conf");
-  base::Result<std::string> path = Path();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, "/etc/docker-conf/config.json");
+  EXPECT_EQ(ValueOf(Path()), "/etc/docker-conf/config.json");
 
   // Set but empty counts as not set, and the path falls back to HOME.
   env_.Set("DOCKER_CONFIG", "");
-  path = Path();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, tmp_.Path("home/.docker/config.json"));
+  EXPECT_EQ(ValueOf(Path()), tmp_.Path("home/.docker/config.json"));
 
   // DOCKER_CONFIG is still empty here, so without HOME there is no directory left to build on.
   env_.Unset("HOME");
-  path = Path();
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(), core::paths::ErrNoHomeDirectory);
+  EXPECT_EQ(ErrorOf(Path()), core::paths::ErrNoHomeDirectory);
 }
 
 TEST_F(DockerConfig, ListTellsWhereEachRegistrysCredentialIs) {
   UseFixture("mixed");
-  base::Result<std::vector<Entry>> entries = List();
-  ASSERT_TRUE(entries) << entries.error().message();
-  std::vector<std::pair<std::string, std::string>> got;
-  // Entry declares no comparison, so the entries are turned into pairs that can be compared as a
-  // whole, order included.
-  for (const Entry& e : *entries) got.emplace_back(e.registry, e.source);
   // Byte order: upper case before lower case.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"Zeta.example", "helper:secretservice"},           // credHelpers only
-      {"gcr.io", "helper:gcloud"},                        // auths and credHelpers: listed once
-      {"https://index.docker.io/v1/", "helper:desktop"},  // no auth: credsStore
-      {"quay.io", "helper:pass"},
-      {"registry.example", "plaintext"},
+  const std::vector<std::string> want = {
+      "Zeta.example helper:secretservice",           // credHelpers only
+      "gcr.io helper:gcloud",                        // auths and credHelpers: listed once
+      "https://index.docker.io/v1/ helper:desktop",  // no auth: credsStore
+      "quay.io helper:pass",
+      "registry.example plaintext",
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Listed(), want);
 }
 
 TEST_F(DockerConfig, ListWithoutCredsStoreLeavesEntriesWithoutAuthUnresolved) {
   UseFixture("unresolved");
-  base::Result<std::vector<Entry>> entries = List();
-  ASSERT_TRUE(entries) << entries.error().message();
-  std::vector<std::string> sources;
-  for (const Entry& e : *entries) sources.push_back(e.registry + " " + e.source);
-  EXPECT_EQ(sources, (std::vector<std::string>{"a.example unresolved", "b.example unresolved",
-                                               "c.example unresolved",
-                                               // An empty helper name is no helper.
-                                               "d.example plaintext"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.example unresolved", "b.example unresolved",
+                                                "c.example unresolved",
+                                                // An empty helper name is no helper.
+                                                "d.example plaintext"}));
 }
 
 TEST_F(DockerConfig, EntryJSONKeepsItsKeyOrder) {
@@ -110,28 +115,23 @@
 
 TEST_F(DockerConfig, UnreadableFilesAreReported) {
   // No file: the file system's not-found error, for the commands to word.
-  base::Result<std::vector<Entry>> entries = List();
+  const base::Error missing = ErrorOf(List());
   // Only bin and fake are created under the temporary directory, so docker/config.json cannot
   // exist.
-  ASSERT_FALSE(entries);
-  EXPECT_TRUE(base::fs::IsNotExist(entries.error()));
-  EXPECT_EQ(entries.error().message(),
+  EXPECT_TRUE(base::fs::IsNotExist(missing));
+  EXPECT_EQ(missing.message(),
             "open " + tmp_.Path("docker/config.json") + ": no such file or directory");
-  base::Result<creds::Credential> cred = Credential(ctx_, "ghcr.io", "");
-  ASSERT_FALSE(cred);
-  EXPECT_TRUE(base::fs::IsNotExist(cred.error()));
+  EXPECT_TRUE(base::fs::IsNotExist(ErrorOf(Credential(ctx_, "ghcr.io", ""))));
 
   // List and Credential read the file through the same function, so both have to name the path for
   // both kinds of bad content.
   for (std::string fixture : {"invalid", "wrongtype"}) {
+    SCOPED_TRACE(fixture);
     const std::string path = UseFixture(fixture);
-    entries = List();
-    ASSERT_FALSE(entries) << fixture;
-    EXPECT_TRUE(entries.error().message().starts_with("parse " + path + ": json: "))
-        << entries.error().message();
-    cred = Credential(ctx_, "a.example", "");
-    ASSERT_FALSE(cred) << fixture;
-    EXPECT_TRUE(cred.error().message().starts_with("parse " + path + ": ")) << fixture;
+    const std::string list_error = ErrorOf(List()).message();
+    EXPECT_TRUE(list_error.starts_with("parse " + path + ": json: ")) << list_error;
+    const std::string cred_error = ErrorOf(Credential(ctx_, "a.example", "")).message();
+    EXPECT_TRUE(cred_error.starts_with("parse " + path + ": ")) << cred_error;
   }
 }
 
@@ -166,9 +166,7 @@
   // A helper named in credHelpers that fails ends the search: its error is returned with the
   // helper's output, and no other source is tried.
   Fail("gcloud", 1, "gcloud is not logged in");
-  base::Result<creds::Credential> cred = Credential(ctx_, "gcr.io", "");
-  ASSERT_FALSE(cred);
-  EXPECT_EQ(cred.error().message(),
+  EXPECT_EQ(ErrorOf(Credential(ctx_, "gcr.io", "")).message(),
             "docker-credential-gcloud get: exit status 1: gcloud is not logged in");
 }
 
@@ -180,9 +178,7 @@
   UseFixture("invalid");
   EXPECT_EQ(UserOf("a.example", "pass"), "from-pass");
   Fail("pass", 2, "gpg: decryption failed");
-  base::Result<creds::Credential> cred = Credential(ctx_, "a.example", "pass");
-  ASSERT_FALSE(cred);
-  EXPECT_EQ(cred.error().message(),
+  EXPECT_EQ(ErrorOf(Credential(ctx_, "a.example", "pass")).message(),
             "docker-credential-pass get: exit status 2: gpg: decryption failed");
 }
 
